The sign-in screen has a second way of opening: after the service stops accepting a session's token, showSessionEnded() announces this in the banner and fills in the session's e-mail address. The sign-in tests do not exercise that state. Please cover it: the notice and the address on arrival, closing the notice, tapping "Login" with no password, signing in again with the same or another address, and attempts that yield no token. This matters because values of the ended session may still be stored. They must not leak into the new login or be lost when it fails.

The login page can be reached in two states. The usual one is an empty form, which is what the SignIn harness produces. The other comes from showSessionEnded(), which the page offers for the moment when the service stops accepting the session's token. It puts a notice in the banner and fills in the session's e-mail address. The harness has helpers for scripting the login and status answers, but it has no helper that brings the page into this second state, so a test has no short way to start there.

The gap is more than one uncalled method. A sign-in from an empty store cannot show what happens to values that are already there. If the login request wrongly carried a stored token, a test with an empty store could not see that token in an authorization header, because there would be no token to send. The same holds for a failed attempt that wiped the stored address: with nothing stored beforehand, the loss would go unnoticed.

I therefore want one helper on SignIn that creates the whole situation. It stores an address, the registered and verified flags and a token, and then calls showSessionEnded(). The setters change the in-memory copy of the preferences at once and finish their tasks when the value is persisted, so the page can read the address straight after the calls. The helper needs no wait of its own.

The helper leaves the old token in the store. The client may well forget it before it opens this page, but I have not checked that, and the tests should not depend on it. Keeping the token gives the harder case: if any request of the new sign-in picked up the stored value, the header would show it. The old token and the session's address become named constants, so the helper and the checks cannot drift apart.

hostile_answers.h already has storeEveryValue(), which fills the store with its own fixed address. I considered calling it, but the tests would then have to repeat an address that is defined elsewhere, or read it back from the store they are checking. Four explicit setter calls are clearer here. From the same header I do take StoredValues, because its snapshot compares the token, the address, both flags and the number of billers in one step.

The first test looks at the page on arrival. The banner must be visible, its text must not be empty, and that text must differ from kWrong, since nobody has refused a password yet. I do not compare the exact wording of the notice. The header promises only that the banner says the session has ended, and a guessed sentence could fail against a correct page. The address must be filled in and the password must be empty.

The same test then closes the notice and checks that the address survives. After that it taps "Login" with the password still missing. The filled-in address has to pass the field check like a typed one, so its message stays empty while the password field says "Enter your password!". A wait of 50 ms before looking at the list of requests gives a request sent by mistake the time to arrive.

The second test signs in successfully and has two rows. In the first row the filled-in address is left alone. In the second row it is overwritten, as when another person uses the same machine. Both rows must send the address that stands in the field at the time of the tap, in the login as username and in the status check as email. If the page kept using the session's address, only the second row would reveal it, so the second row is worth having.

Take the row that keeps the address. The store holds "tok-ended", and the scripted login answers with "tok-new". The login request must have no authorization header at all, and the status check must carry "Token tok-new". If the check took the value stored before the login, its header would read "Token tok-ended" and the comparison would fail. With an empty store, such a mistake would have no old token to send, so the header could not give it away in this form.

The notice also has to go when the new attempt begins, not when its answer comes. The test checks this directly after the tap, with no turn of the event loop in between, so the text must already be empty by then. This is safe to ask because a click is handled synchronously, and the page is still alive at that point. After Payments has opened I do not touch the page any more, since a successful sign-in destroys it.

The third test covers attempts that yield no token: a 401, a 500, an answer that is not JSON, and a token of one character. The first two end with kWrong in the banner, and the other two open the failure dialog with kUnreadable. I use an empty reason column to select the banner. It is important that kWrong really replaces the notice, because a page that left the old notice standing would hide the refusal from the user.

For the one-character token the walk is this. The login answers 200 with the token "x", the dialog shows "Could not sign in." with kUnreadable, and the banner is empty because the attempt has cleared the notice. The snapshot taken before the tap must equal the one taken afterwards. Had "x" been stored, the token in the second snapshot would differ and the comparison would fail. No status check may be sent either, since there is no usable token to send with it.

The 401 row has one more trap. ServiceClient emits sessionEnded() when the service answers 401 to a call that carried the stored token. A refused login is also a 401, but it does not carry that token, so it must not be taken for another ended session. A QSignalSpy on the client pins this down, and it needs one more include. With no token in the store, this check would prove much less.

I keep these cases in slots of their own and leave the table for the ordinary failures alone. That table asks whether a token is stored after the attempt, and prefilled values would spoil the question. I also leave out attempts where the login succeeds and the later check fails, because the new token may rightly have replaced the old one by then, and the snapshot comparison would be the wrong measure. The comment at the top of the file should mention the new starting state, so that a reader knows the store is not empty in every test.

@@ -6,6 +6,8 @@
  * decides between Payments and the verification wait. Stored preferences and the navigator's stack
  * are the shared state the tests inspect. Answers must be registered before the tap that asks for
  * them, and table-driven tests take their rows from the slot of the same name ending in _data.
+ * The store starts empty; a test about a user whose session has ended fills it first, through
+ * SignIn's endSession().
  */
 #include "accounts/login_page.h"
 #include "accounts/register_page.h"
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +43,11 @@
 // that is empty or one character long, or a "verified" value other than the strings "true" and
 // "false".
 const QString kUnreadable = QStringLiteral("The service's answer could not be read. Try again later.");
+
+// What an ended session leaves behind: its address, which the page fills in, and its token, which
+// no request of the next sign-in may carry.
+const QString kSessionEmail = QStringLiteral("session@example.test");
+const QString kEndedToken = QStringLiteral("tok-ended");
 
 // Keeps the rows of the failure table short. The braces fill the response in the order status,
 // then body.
@@ -82,6 +90,17 @@
     // and expects the later answer to be the one served.
     void answerLogin(int status, const QByteArray &body) { service.on("POST", kLoginPath, status, body); }
     void answerStatus(int status, const QByteArray &body) { service.on("POST", kStatusPath, status, body); }
+    // Fills the store as a verified user's session does, then shows the page as it is when the
+    // service has stopped accepting that session's token. The token stays in the store on purpose,
+    // so that a request which picked it up would show it.
+    void endSession()
+    {
+        UserSimplePreferences::setUserEmail(kSessionEmail);
+        UserSimplePreferences::setUserRegistered();
+        UserSimplePreferences::setUserEmailVerified();
+        UserSimplePreferences::setUserToken(kEndedToken);
+        page->showSessionEnded();
+    }
 };
 
 } // namespace
@@ -229,6 +248,42 @@
         // The answer did carry a userPK of "5". It must not be written while the user is
         // unverified.
         QVERIFY(!file.contains("userPK"));
+    }
+
+    // After an ended session the next sign-in uses the address that stands in the field, whether it
+    // was filled in or typed over, and its values take the place of the stored ones.
+    void signingInAgainReplacesTheEndedSession_data()
+    {
+        QTest::addColumn<QString>("typedEmail"); // empty: the filled-in address is left alone
+        QTest::addColumn<QString>("sentEmail");
+        QTest::newRow("same address") << "" << kSessionEmail;
+        QTest::newRow("another address") << "other@example.test"
+                                         << "other@example.test";
+    }
+    void signingInAgainReplacesTheEndedSession()
+    {
+        QFETCH(QString, typedEmail);
+        QFETCH(QString, sentEmail);
+        SignIn s;
+        s.endSession();
+        s.answerLogin(200, R"({"token":"tok-new"})");
+        s.answerStatus(200, R"({"verified":"true","userPK":"8"})");
+        if (!typedEmail.isEmpty())
+            s.page->emailField()->edit()->setText(typedEmail);
+        s.page->passwordField()->edit()->setText("secret");
+        s.tapLogin();
+        // Checked without waiting: the notice goes when the attempt starts.
+        QCOMPARE(s.page->errorBanner()->text(), QString());
+        QTRY_VERIFY(s.top<Payments>());
+        const auto login = s.service.requestsTo(kLoginPath).value(0);
+        QCOMPARE(login.field("username"), sentEmail);
+        // A token is stored this time, so a login that sent the stored one would fail here.
+        QVERIFY(!login.hasHeader("authorization"));
+        const auto status = s.service.requestsTo(kStatusPath).value(0);
+        QCOMPARE(status.header("authorization"), QByteArray("Token tok-new"));
+        QCOMPARE(status.field("email"), sentEmail);
+        QCOMPARE(UserSimplePreferences::getUserToken(), std::optional<QString>("tok-new"));
+        QCOMPARE(UserSimplePreferences::getUserEmail(), std::optional<QString>(sentEmail));
     }
 
     // Every sign-in that gets no usable answer stays on the page and says why (a refusal of the
@@ -414,6 +469,65 @@
         QVERIFY(!s.page->errorBanner()->isVisible());
     }
 
+    void endedSessionIsAnnouncedWithItsAddressFilledIn()
+    {
+        SignIn s;
+        s.endSession();
+        QVERIFY(s.page->errorBanner()->isVisible());
+        // The exact words are left to the page, but they must not blame a password nobody typed.
+        QVERIFY(!s.page->errorBanner()->text().isEmpty());
+        QVERIFY(s.page->errorBanner()->text() != kWrong);
+        QCOMPARE(s.page->emailField()->text(), kSessionEmail);
+        QCOMPARE(s.page->passwordField()->text(), QString());
+
+        // Closing the notice leaves the address in its field.
+        QTest::mouseClick(s.page->errorBanner()->closeButton(), Qt::LeftButton);
+        QVERIFY(!s.page->errorBanner()->isVisible());
+        QCOMPARE(s.page->emailField()->text(), kSessionEmail);
+
+        // The filled-in address passes the check like a typed one; only the password is missing.
+        s.tapLogin();
+        QCOMPARE(s.page->emailField()->message(), QString());
+        QCOMPARE(s.page->passwordField()->message(), QString("Enter your password!"));
+        QTest::qWait(50);
+        QVERIFY(s.service.requests().isEmpty());
+    }
+
+    // An attempt that yields no token says why in place of the notice and leaves what the ended
+    // session stored as it was.
+    void failedSignInAfterAnEndedSessionKeepsTheStore_data()
+    {
+        QTest::addColumn<FakeService::Response>("login");
+        QTest::addColumn<QString>("reason"); // empty: no dialog, the banner instead
+        QTest::newRow("login 401") << answer(401, "{}") << QString();
+        QTest::newRow("login 500") << answer(500, "{}") << QString();
+        QTest::newRow("login not JSON") << answer(200, "<html>") << kUnreadable;
+        QTest::newRow("token of one character") << answer(200, R"({"token":"x"})") << kUnreadable;
+    }
+    void failedSignInAfterAnEndedSessionKeepsTheStore()
+    {
+        QFETCH(FakeService::Response, login);
+        QFETCH(QString, reason);
+        SignIn s;
+        s.endSession();
+        const StoredValues before = StoredValues::now();
+        // A refused login is a 401 too, but it carries no stored token: no session ends with it.
+        QSignalSpy ended(s.client, &ServiceClient::sessionEnded);
+        s.service.on("POST", kLoginPath, login);
+        s.page->passwordField()->edit()->setText("wrong");
+        s.tapLogin();
+        if (reason.isEmpty())
+            QTRY_COMPARE(s.page->errorBanner()->text(), kWrong);
+        else
+            QTRY_COMPARE(failureShown(s.dialog()), QStringList({"Could not sign in.", reason}));
+        if (!reason.isEmpty())
+            QCOMPARE(s.page->errorBanner()->text(), QString());
+        QCOMPARE(s.page->emailField()->text(), kSessionEmail);
+        QVERIFY(StoredValues::now() == before);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(s.service.requestsTo(kStatusPath).size(), 0);
+    }
+
     void eyeShowsAndHidesThePassword()
     {
         SignIn s;
